When `SimReview::run` fetches a review and its replay then fails, the review is lost: it is only saved after a replay that ended. The error line says just that the replay did not end. A review that does not replay is the one worth examining, so please keep it in the data folder even when the replay fails. The error line should also say what ended the wait, how far the replay came, the first error logged during it if there was one, and where the review is kept. Successful runs should give the same file and report as today.

At present `run` copies `gameDatas` and `specDatas` out of the detail, advances the replay, and builds the JSON only after the try block. The write to `reviewFile(o)` follows that. A replay that never sets `watcher->over` throws `Failed` before any of this happens, so the run gives up a review that it already holds in memory.

That order works against the tool's purpose. A replay that ends normally leaves a file that nobody urgently needs. A replay that stalls leaves no file, although that file is what one would feed to the file form of the command, or compare with a good review. Fetching the review again needs the lobby server and the same account, and it may simply stall again.

The error text has a similar gap. The loop stops for two different reasons without a game over: the watcher sees `failed`, or the table time reaches `limit`. Both lead to the same sentence, "the replay of review N did not end". The model, the table and `scope.errors` are all still alive at that point, yet nothing they know reaches the message.

The main step is therefore to save the review as soon as the watch command has delivered a detail, before the loop is advanced for the replay. The existing check on `detail` stays in front of the save. A run that never gets a review still throws earlier and writes nothing, so no half-filled file can appear in the data folder.

I considered saving from the catch block instead, but I prefer not to. The handler would have to know whether a review had been fetched before the failure, and it would need a second write path beside the one for success. Saving once, at the point where the text is complete, covers both outcomes with the same code and needs no extra flag.

To keep `run` readable, I move the two jobs into helpers next to `Failed`. `reviewInput` builds the JSON text from the detail and the optional clip id, and `saveReview` writes a text to a path. Only `inputText` and `replayFinal` then have to outlive the scope, because `gameDatas` and `specDatas` were carried outside the try block just to build that text later.

The stored format must not move, since the file form reads it. `reviewInput` keeps the key order `gameDatas`, `specDatas`, then `clips` only when a clip was asked for, with the same `dump(2)` and final newline. `ReviewSimReport::run` still receives the very string that was saved, so a successful run gives the same file and the same report input as now.

`saveReview` keeps the careful write as it stands: a `.tmp` file, a test of the stream after `close`, then a rename, and removal of the temporary file on failure. The difference is that it throws `Failed` with "cannot write " and the path instead of filling `res` itself. The handler in `run` already turns `Failed` into a failed result, so the wording of that error stays the same.

Two consequences of the new order are worth accepting openly. An unwritable file now ends the run before the replay, so if both the write and the replay would fail, the write error is the one reported. In addition, a failed replay now replaces an earlier file of the same review with the text just fetched. That is right, because the error then refers to exactly the content on disk.

For the message I add `replayFault`, which reads the watcher, the replay model and the table. It says whether the replay went back to the lobby or simply had no game over, and after how many seconds of table time. It then gives `step()`, `leftHitCount()` and whether the move timer is running. I infer from the names that `leftHitCount` counts the shots still to play, which should be checked against the model.

The logged error needs some care. `scope.errors` covers the whole run, so a line from the log-in or the fetch could be blamed on the replay. I note the size of the list before the loop and quote the entry at that index if the list has grown. I choose the first new error rather than the last, because later ones are often only consequences of it.

Take review 57 with three entries in `hitVos` and a replay that never finishes. The limit is 120000 times 4, which is 480000 ms of table time. Today the error is "the replay of review 57 did not end" and this run saves nothing. With the change, the same text continues with ": no game over after 480 s of table time", the step, the shots left, the state of the balls and the path of `review-57.json`, and that file exists.

If the same replay is instead sent back to the lobby during the twelfth pass of the loop, the present message is identical to the one for a stall. The new one says "it went back to the lobby after 12 s of table time". I leave the limit and the loop condition alone: the overall allowance is generous, and tightening it could fail reviews that play today. A game over still wins if both flags are set.

A test should pin down that a replay which fails after the fetch returns `EXIT_FAILED`, names the file in `err`, and leaves a file that `ReviewSimReport::run` can be given as input. It should also check that an unknown review leaves no file behind. For a successful run with a clip, the saved text should still hold the two review texts followed by `clips` with that one id.

@@ -4,7 +4,8 @@
  * commands a replay needs, and executes the ordinary watch command. ReplayWatcher turns the
  * replay's notifications into flags that the loops in run wait on, while RunScope holds the main
  * loop and the collected errors. While the lobby is asked, the loop follows real time; during the
- * replay it is advanced as fast as it can go. The review texts are saved to a file, and
+ * replay it is advanced as fast as it can go. The review texts are saved to a file as soon as they
+ * are fetched, so a review whose replay fails can still be examined. After a replay that ended,
  * ReviewSimReport gets the same text with the final table.
  */
 #include "billiard/controller/review/simreview/SimReview.h"
@@ -134,11 +135,49 @@
     SimRunScope _scope;
 };
 
-// Thrown inside run, also from its pump, and caught there. The RunScope is unwound before the
-// handler builds the result.
+// Thrown inside run, also from its pump and from saveReview, and caught there. The RunScope is
+// unwound before the handler builds the result.
 struct Failed {
     std::string why;
 };
+
+// The review as the file form reads it.
+std::string reviewInput(const GameReviewFullVo& detail, const std::optional<std::uint32_t>& clipId) {
+    json input{{"gameDatas", detail.gameDatas.value_or("")},
+               {"specDatas", detail.specDatas.value_or("")}};
+    // Present only when a clip was asked for. The two texts are still those of the whole fetched
+    // review.
+    if (clipId) input["clips"] = json::array({*clipId});
+    return input.dump(2) + "\n";
+}
+
+// Writes the text under a temporary name and then renames it, so a failed write leaves an earlier
+// file of this review untouched.
+void saveReview(const std::filesystem::path& path, const std::string& text) {
+    const auto tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    // The stream is tested after close, because buffered data may fail only when it is flushed.
+    // The rename runs only if the writing succeeded.
+    if (!out || (std::filesystem::rename(tmp, path, ec), ec)) {
+        std::filesystem::remove(tmp, ec);
+        throw Failed{"cannot write " + path.string()};
+    }
+}
+
+// Why a replay that began has no game over: what ended the wait, how far the replay came and the
+// error logged on the way, if there was one.
+std::string replayFault(const ReplayWatcher& watcher, const ReviewWatchGameDataProxy& watch,
+                        const TableMediator& table, std::int64_t tableMs, const std::string& logged) {
+    std::string s = watcher.failed ? "it went back to the lobby" : "no game over";
+    s += " after " + std::to_string(tableMs / 1000) + " s of table time (step " +
+         std::to_string(watch.step()) + ", shots left " + std::to_string(watch.leftHitCount()) +
+         ", balls " + (table.isMoveTimerRunning() ? "moving" : "at rest") + ")";
+    if (!logged.empty()) s += "; first error logged: " + logged;
+    return s;
+}
 
 }  // namespace
 
@@ -202,15 +241,16 @@
 }
 
 // Review 57 gives "review-57.json". The clip id is not part of the name, so a run for another clip
-// of the same review replaces the file.
+// of the same review replaces the file, and so does a run whose replay fails after the fetch.
 std::filesystem::path SimReview::reviewFile(const SimReviewOptions& o) {
     return o.dataDir / ("review-" + std::to_string(o.reviewId) + ".json");
 }
 
 SimReview::Result SimReview::run(const SimReviewOptions& o) {
     Result res;
-    // Declared outside the try block because they are used after the scope and its table are gone.
-    std::string gameDatas, specDatas, replayFinal;
+    // Declared outside the try block because the report is made from them after the scope and its
+    // table are gone.
+    std::string inputText, replayFinal;
     try {
         std::error_code ec;
         // The error code is not read: whether the folder can be used is decided by the
@@ -322,18 +362,29 @@
         const ReviewPlayVoPtr play = watch->reviewPlayVo();
         const auto detail = play ? play->sourceVo.lock() : nullptr;
         if (!detail) throw Failed{"the watch command gave no review to play"};
-        gameDatas = detail->gameDatas.value_or("");
-        specDatas = detail->specDatas.value_or("");
+        inputText = reviewInput(*detail, o.clipId);
+        // Saved before the replay is advanced: a review that does not replay is the one most worth
+        // keeping.
+        saveReview(reviewFile(o), inputText);
 
         // The replay on the table's own time, one rest after another, until the review is over.
+        const std::int64_t replayFrom = scope.nowMs();
         const std::int64_t limit =
-            scope.nowMs() + MAX_MS_PER_SHOT * static_cast<std::int64_t>(play->hitVos.size() + 1);
+            replayFrom + MAX_MS_PER_SHOT * static_cast<std::int64_t>(play->hitVos.size() + 1);
+        // Errors from here on belong to the replay, not to the log-in or the fetch.
+        const std::size_t loggedBefore = scope.errors.size();
         // Each pass advances one second of table time with no sleep, so the limit may be overrun
         // by up to a second.
         while (!watcher->over && !watcher->failed && scope.nowMs() < limit)
             scope.loop().advance(1000, FRAME_MS);
-        if (!watcher->over)
-            throw Failed{"the replay of review " + std::to_string(o.reviewId) + " did not end"};
+        if (!watcher->over) {
+            // The first error is quoted, since later ones are often only its consequences.
+            const std::string logged =
+                scope.errors.size() > loggedBefore ? scope.errors[loggedBefore] : std::string();
+            throw Failed{"the replay of review " + std::to_string(o.reviewId) + " did not end: " +
+                         replayFault(*watcher, *watch, headless.table(), scope.nowMs() - replayFrom, logged) +
+                         "; the review is kept in " + reviewFile(o).string()};
+        }
         // The table is read after GAME_OVER and while the scope still exists.
         replayFinal = GameUtils::getBallsStr(ballsInPlay());
         facade.removeMediator(watcher->getMediatorName());
@@ -343,30 +394,6 @@
         return res;
     }
 
-    // The review as the file form reads it, kept in the data folder.
-    json input{{"gameDatas", gameDatas}, {"specDatas", specDatas}};
-    // Present only when a clip was asked for. The two texts are still those of the whole fetched
-    // review.
-    if (o.clipId) input["clips"] = json::array({*o.clipId});
-    const std::string inputText = input.dump(2) + "\n";
-    {
-        const auto path = reviewFile(o);
-        // Written under a temporary name and then renamed, so a failed write leaves an earlier
-        // file of this review untouched.
-        const auto tmp = path.string() + ".tmp";
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << inputText;
-        out.close();
-        std::error_code ec;
-        // The stream is tested after close, because buffered data may fail only when it is
-        // flushed. The rename runs only if the writing succeeded.
-        if (!out || (std::filesystem::rename(tmp, path, ec), ec)) {
-            std::filesystem::remove(tmp, ec);
-            res.status = EXIT_FAILED;
-            res.err = oneLine("cannot write " + path.string());
-            return res;
-        }
-    }
     // Gets the very text that was saved, so the report and the file rest on the same input. Its
     // status becomes the status of the run.
     auto report = ReviewSimReport::run(inputText, replayFinal);
